The moves-log tests cut the log text into lines by hand in three places, each with its own index arithmetic. That arithmetic is only right when the log ends with a newline. If the last line is unterminated, the mate-in-three test never finishes, and the helper that collects lines from a given move starts again at the top of the log. A logging bug should fail a test clearly, not hang it or compare the wrong line. Please have these tests read lines in one shared way that copes with an unterminated last line, and keep all present expectations.

Three pieces of this test code do the same job. LinesFrom, the counting loop in AMateInThreeIsLoggedAtItsDepths and the sweeping-rook block each look for the next '\n', take a substr up to it and set an index one past it. The expectations themselves are fine, but the code that feeds them is repeated, and the repeated form has a hidden condition: the log has to end with a newline.

When that condition fails, log.find('\n', at) returns std::string::npos. The substr call still delivers the rest of the text, so the last line is read correctly. Then at = end + 1 wraps around to 0, and 0 is less than log.size() for any non-empty log. The counting loop therefore starts over and never ends. LinesFrom is bounded by count, so it does end, but it fills the missing places with lines from the top of the log. The logs probably always end with a newline today, which is why this does no harm at present. Still, a test of a logger should not depend on the logger being right in order to finish.

A small example shows the difference. Take the text "h\n\t1.Ra1-a3 x\n\t1.doubtful" with no final newline, and ask LinesFrom for three lines from "\t1.Ra1-a3 ". The present code returns the move line, the doubtful line and then "h", because the index went back to 0. With the new code the result has two entries, the move line and the doubtful line, so a check on lines.size() sees the truth. With a final newline present, both versions return the same two lines.

I put the splitting into one function, SplitLogLines, which runs std::getline over a std::istringstream. std::getline returns an unterminated last line like any other and then stops, and it adds no empty entry after a final newline. Both points match what the present loops do on a well-formed log, and empty lines in the middle are kept in both. The alternative is to add a check for npos to each loop, but that leaves three copies of the arithmetic and adds a branch to each. The function needs <sstream>, so that include comes with it.

LinesFrom then becomes a short loop over the split lines: it begins to collect at the first line that starts with first and stops at count. There is one small difference in what it accepts. The present search is for "\n" + first, so a match on the very first line of the log is missed, although the comment promises the first line that starts with first. The new loop also finds that one, which makes the comment true. The present callers get a non-empty result only from a line that follows a newline, and I do not expect the same move text to stand on the first line as well.

The sweeping-rook block can use LinesFrom directly instead of its own move and next offsets. It asks for two lines from "\t1.Ra1-a3 ", asserts that there are two, and compares the second with the same doubtful text as before. This is slightly stricter, because the move text now has to start its line, where log.find accepts it anywhere. The expected follow-up line begins with a single tab, so the move line at the same depth should begin that way too. It also removes an odd failure: if the move line were the last one and unterminated, next would be 0 and the comparison would read the first line of the log.

In the mate-in-three test only the loop head changes. The classification of each line by its tabs, the previous variable and the counters stay as they are, because they are what the test is about. The variable line becomes a const reference into the vector, which the range-based for keeps alive for the whole loop, so copying it into previous is still safe.

I add no separate test for the splitting, since the log cases run through it and their expectations pin the lines it must deliver. What has to hold afterwards is that the counts in the mate-in-three test stay above zero and that the line after Ra1-a3 is still the doubtful one. The logs of every failing size check in the rook block are still printed through << log, so a wrong log remains easy to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,16 +110,22 @@
 
 // ---------------------------------------------------------------- log lines
 
-// The lines of the log from the first one that starts with `first`.
+// The lines of the log without their newlines; the last one may lack its own.
+std::vector<std::string> SplitLogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the log from the first one that starts with `first`, at most
+// `count` of them; none when no line starts so.
 std::vector<std::string> LinesFrom(const std::string& log, const std::string& first, size_t count) {
     std::vector<std::string> lines;
-    size_t at = log.find("\n" + first);
-    if (at == std::string::npos) return lines;
-    ++at;
-    while (lines.size() < count && at < log.size()) {
-        const size_t end = log.find('\n', at);
-        lines.push_back(log.substr(at, end - at));
-        at = end + 1;
+    for (const std::string& line : SplitLogLines(log)) {
+        if (lines.size() == count) break;
+        if (!lines.empty() || line.rfind(first, 0) == 0) lines.push_back(line);
     }
     return lines;
 }
@@ -139,12 +146,8 @@
     // every reply gets "2.mate" behind three tabs, and the black node
     // whose replies are all mated writes nothing of its own.
     size_t whiteSecond = 0, blackSecond = 0, noMate = 0, mates = 0;
-    size_t at = 0;
     std::string previous;
-    while (at < log.size()) {
-        const size_t end = log.find('\n', at);
-        const std::string line = log.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : SplitLogLines(log)) {
         if (line.rfind("\t\t\t2.mate", 0) == 0) {
             ++mates;
         } else if (line.rfind("\t\t\t2.", 0) == 0) {
@@ -210,10 +213,9 @@
         root.m_nHeuristics = SH_SWEEPINGWHITEROOK;
         FindMateLogging(root, true);
         const std::string log = Log(*root.m_pSearchContext, 0, 0);
-        const size_t move = log.find("\t1.Ra1-a3 ");
-        ASSERT_NE(move, std::string::npos) << log;
-        const size_t next = log.find('\n', move) + 1;
-        EXPECT_EQ(log.substr(next, log.find('\n', next) - next), "\t1.doubtful (SH_SWEEPINGWHITEROOK)");
+        const auto lines = LinesFrom(log, "\t1.Ra1-a3 ", 2);
+        ASSERT_EQ(lines.size(), 2u) << log;
+        EXPECT_EQ(lines[1], "\t1.doubtful (SH_SWEEPINGWHITEROOK)");
         root.m_pSearchContext->ResetPositionData(true);
         std::filesystem::remove(m_Dir / "MovesLogger_problem0_thread0.log");
     }
